The fuzz loop accepts arguments that it cannot use. An iteration count such as "1e6" shrinks to 1, "abc" or "-5" runs no iteration at all, and a mistyped seed silently becomes another seed. It also starts its loop when Qt could not write the fixture pictures as JPEG, so it then mutates useless bytes. Such a run looks like a clean one although it tested little or nothing. Bad counts, including 0, and bad seeds should be refused with a message and exit status 2, and unusable fixtures with a message and exit status 1. Defaults and valid arguments must keep working.

The value of this program lies in how many mutated files it feeds to the reader, so a run that does less than asked must not pass for a good one. At present `iterations` comes straight from `atoi(argv[1])` and the seed from `atoi(argv[2])`. `atoi` has no way to report failure: it stops at the first character that does not fit and returns what it has, or 0 if it has nothing. The corpus from `seeds()` goes into the loop equally unchecked.

Two inputs show the effect. With "1e6", `atoi` returns 1, so the loop makes a single pass over `corpus.at(0)` where the user expects a million. With "abc" it returns 0, `i < iterations` is false at once, and nothing is mutated. Under the new code both stop before any fixture is built. The first prints `iterations must be a whole number from 1 to 2147483647, got "1e6"`, followed by the usage line, and `main` returns 2. The second gets the same message with its own text. A count of "500" still gives 500 passes.

The seed needs the same care for a different reason. It exists so that a run can be repeated, and "0x10" silently turning into seed 0 defeats that, because the user then notes down a seed that was never used. I do not want to narrow what works today, though. A seed of "-1" currently becomes 4294967295 through the cast to `quint32`, and somebody may have such a command in a script. So the accepted range runs from the lowest `int` to the highest `quint32`, and the cast stays. Values above the `int` range, which `atoi` does not handle in a defined way, now have a clear meaning too.

For the parsing I use `QByteArray::toLongLong` with its `ok` flag, since the file already works with `QByteArray` and the call refuses trailing characters. `strtol` would also do, but it needs an end pointer and `errno` to tell the same cases apart, and its `long` is only 32 bits wide on some platforms, too narrow for the upper half of the seed range. One helper, `readNumber`, takes the bounds and the argument's name, so both arguments share the check and the wording. The bounds need `<limits>`.

Zero is the one count whose treatment is a judgement. It is a valid number, but a fuzz run of no files proves nothing, and it is exactly what the typing errors used to collapse into. I therefore set the lower bound to 1, which also covers negative counts. The upper bound is the highest `int`, because the loop counter `i` is an `int` and `iterations` stays one after the conversion.

The fixtures fail in a quieter way. `jpegBytes` ignores the result of `image.save`, so if Qt has no JPEG writer it returns an empty array. `jpegWithExif` then yields an APP1 marker and its segment with no start of image in front, and the third corpus entry is empty. The reader probably rejects such files at their first bytes, so the loop would hardly reach the parsing it is meant to stress. The helper header serves other code as well, so the check belongs here, right after `seeds()`.

I test each corpus entry for the two bytes FF D8 with which a JPEG begins. The obvious alternative is to run `parseJpeg` on each unmutated fixture and demand true. That would be stricter, but it would tie the start of the fuzzer to what the reader returns for a picture without EXIF, which I would have to check first, and a regression in the reader would be reported as a bad fixture. The two bytes depend only on whether the picture was written.

The two failures get separate exit statuses, 2 for arguments and 1 for fixtures, so a script can tell a mistyped command from a broken Qt installation. Both messages go to stderr, and the comment at the top of the file states the statuses. A check of the program should pin down that "1e6", "0", "-5" and an empty count return 2, that "0x10" as the seed does too, and that a small count with seed "-1" still runs.

@@ -1,5 +1,6 @@
 // A fuzz loop over the viewer's JPEG and EXIF reader: mutated fixtures, each in a buffer of
 // exactly its size, under AddressSanitizer. Usage: bench_viewer_exif_fuzz [iterations] [seed]
+// Exits with 2 for arguments it cannot use and with 1 if the fixtures are no JPEG files.
 
 #include "ExifReader.h"
 #include "ViewerFixtures.h"
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace ViewerFixtures;
@@ -53,15 +55,53 @@
     return {jpegWithExif(picture, tiff(true, ifd0, exif, gps)), jpegWithExif(picture, tiff(false, ifd0, exif, gps)),
             jpegBytes(picture, 75)};
 }
+
+// Reads a whole decimal number within the bounds. Anything else, such as "1e6", is reported on
+// stderr and leaves the value as it was.
+bool readNumber(const char *text, const char *name, qint64 lowest, qint64 highest, qint64 &value)
+{
+    bool ok = false;
+    const qint64 number = QByteArray(text).toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, got \"%s\"\n", name, lowest, highest, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The fixtures ignore a failed save, which leaves them without the start of a JPEG file.
+bool corpusUsable(const QList<QByteArray> &corpus)
+{
+    for (int i = 0; i < corpus.size(); ++i) {
+        if (!corpus.at(i).startsWith("\xFF\xD8")) {
+            std::fprintf(stderr, "fixture %d is no JPEG file: is the JPEG image plugin of Qt installed?\n", i);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int iterations = argc > 1 ? atoi(argv[1]) : 20000;
+    qint64 iterationsArgument = 20000;
     // With the fixed default seed, runs repeat the same mutations.
-    QRandomGenerator rng(argc > 2 ? quint32(atoi(argv[2])) : 1u);
+    qint64 seedArgument = 1;
+    if ((argc > 1 && !readNumber(argv[1], "iterations", 1, std::numeric_limits<int>::max(), iterationsArgument))
+        || (argc > 2 && !readNumber(argv[2], "seed", std::numeric_limits<int>::min(),
+                                    std::numeric_limits<quint32>::max(), seedArgument))) {
+        std::fprintf(stderr, "Usage: bench_viewer_exif_fuzz [iterations] [seed]\n");
+        return 2;
+    }
+    const int iterations = int(iterationsArgument);
+    // A negative seed wraps, so -1 is the same seed as 4294967295.
+    const quint32 seed = quint32(seedArgument);
+    QRandomGenerator rng(seed);
     const QList<QByteArray> corpus = seeds();
+    if (!corpusUsable(corpus))
+        return 1;
     int walked = 0;
     for (int i = 0; i < iterations; ++i) {
         const QByteArray file = mutate(corpus.at(i % corpus.size()), rng);
